The project panel tests compare a flat list of tree names, so they do not notice a tree that sits under the wrong file, or a file row that appears without trees. The comparisons should state which file rows are shown and which file each tree belongs to. The existing checks for loading, filtering, unknown names and added trees should be at least as strict as today. Please also cover the rows left after a file is saved elsewhere, the rows around clearing a project, a filter that is emptied again, and one tree name used in two files.

The fixture helper visibleTrees() walks the file rows below the project and, for each of them, the tree rows below it. It appends only the displayed text of the tree rows to names. The text of fileIndex is never read, so the result says nothing about the parent of a name. A file row without children contributes nothing to the list either.

That matters most at the end of the test that adds a tree to "/p/gamma.xml". The comment there says that adding a tree creates its file row when needed, yet the expectation is just "Dock", "Patrol", "Charge", "New". If the panel put New under beta and never created gamma, the helper would still return those same four names. The check would pass although the behaviour that the comment describes is broken.

The check just before it has a similar hole. setTreeChanged() is called for a tree of "/p/missing.xml", and the intent is that nothing changes. If the panel answered with an empty "missing" row, the list would still be "Dock", "Patrol", "Charge", because a file without trees is invisible to the helper. With file rows included, the same mistake adds an entry "missing" and the comparison fails.

I therefore want the helper to describe both levels. Each file row becomes an entry with its displayed text, and each tree follows its file as the file text, a slash and the tree text. For the loaded fixture this gives "alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge". Since it no longer lists only trees, the helper is called visibleRows(). Texts still come from the view's model, so change marks still appear and filtered rows are still left out.

There are two other ways that the code suggests. One is to keep the flat list and pair it with visibleFiles(), as the filter loop does now. A count can expose an extra file, but it cannot tell which files are present or where a tree hangs. The other is to add single path lookups with at(), but each lookup answers for one row only, so an unexpected extra row would stay unnoticed. One complete list covers presence, absence, order and parent in a single comparison, and a failure prints all of it.

I replace the old helper instead of keeping both. The new list contains all that the old one did: if the texts after the slash and their order are right, the flat list is right too. Keeping visibleTrees() would only invite new tests to use the weaker form. visibleFiles() is a different matter, because it is a plain count with its own expectation of 2 in the filter loop, and I leave that expectation as it is.

In the filter table, each case now has to name the file rows. For the text "nothing" the present expectation is an empty list, and the separate count shows that two files remain. With the new helper the expected list is "alpha", "beta", so the case itself says which files stay. For "atr" the present list is "Patrol", while the new one is "alpha", "alpha/Patrol", "beta". For "*" the expected rows are "alpha", "beta" and "beta/Charge *", which also pins the table's remark that only the changed tree shows the mark: a marked file would read "beta *".

The table also has a gap in its sequence. The empty text is only the first case, before any other text has been entered, so nothing shows that emptying the line restores rows that were hidden. I repeat the empty text as the last case, directly after "*", which hides Dock and Patrol. It expects all five rows again. This needs no new code in the loop.

Two further tests have room for the fuller list. After the alpha file has been saved elsewhere, the present lines show that its row is gone, but they say nothing about the other rows. I expect "beta" and "beta/Charge" there, and the same again after the final fileSaved() call, whose comment promises that nothing happens but which has no check behind it. In the project clearing test, the one file that is loaded again should give "alpha" and "alpha/Patrol" with no leftovers, and clearProject(true) should leave an empty list.

The last addition is a case that uses one tree name in two files. TreeID consists of filePath and treeName, and the panel takes it in addTree(), setTreeChanged() and renameTree(), so "Dock" in beta has to be independent of "Dock" in alpha. I add Dock to "/p/beta.xml", mark only that one and expect "alpha/Dock" next to "beta/Dock *". The filter text "dock" must then keep both trees, while a rename of alpha's tree must leave beta's tree and its mark alone.

I am careful with the order in these expectations. Dock sorts after Charge in beta, and Harbour takes the place of Dock ahead of Patrol in alpha, so the positions agree with sorting by displayed text. I also empty the filter before the rename. Whether a row is filtered again at the moment of its rename is a separate question, and this case does not need to answer it. One assumption deserves a look when the tests are run: addTree() probably leaves a newly created file row without a change mark, as it does for the tree row, so I expect plain "gamma".

No production code is involved, and no new include is needed, because the helper uses only the model calls and string operations that this test file already relies on. What the tests should pin down is the complete set of visible rows after each step, with every tree tied to its file. The existing checks on signals, validity and single lookups remain beside the new comparisons, so nothing that is verified now is lost.

@@ -66,22 +66,25 @@
     return index;
   }
 
-  // Names are collected file by file in the order of the view's model, with marks included and
-  // filtered rows left out.
-  QStringList visibleTrees() const
-  {
-    QStringList names;
+  // File and tree rows are collected in the order of the view's model, with marks included and
+  // filtered rows left out. A file is listed by its text and each of its trees follows as
+  // "file/tree", so a tree below the wrong file and a file without trees both show in the list.
+  QStringList visibleRows() const
+  {
+    QStringList rows;
     const auto* proxy = view->model();
     const QModelIndex project = proxy->index(0, 0);
     for (int file = 0; file < proxy->rowCount(project); ++file)
     {
       const QModelIndex fileIndex = proxy->index(file, 0, project);
+      const QString fileText = fileIndex.data().toString();
+      rows << fileText;
       for (int row = 0; row < proxy->rowCount(fileIndex); ++row)
       {
-        names << proxy->index(row, 0, fileIndex).data().toString();
+        rows << fileText + "/" + proxy->index(row, 0, fileIndex).data().toString();
       }
     }
-    return names;
+    return rows;
   }
 
   int visibleFiles() const { return view->model()->rowCount(view->model()->index(0, 0)); }
@@ -95,7 +98,7 @@
 {
   // Trees are sorted within their file, so Patrol, Dock, Patrol becomes Dock, Patrol. Charge comes
   // last because beta follows alpha, not because of its own name.
-  EXPECT_EQ(visibleTrees(), (QStringList{"Dock", "Patrol", "Charge"}));
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge"}));
   EXPECT_TRUE(view->isExpanded(at({"Project", "alpha"})));
 }
 
@@ -104,15 +107,17 @@
   struct Case
   {
     const char* text;
-    QStringList trees;
+    QStringList rows;
   } cases[] = {
-    {"", {"Dock", "Patrol", "Charge *"}},
-    {"atr", {"Patrol"}},
-    {"DOCK", {"Dock"}},
-    {"alph", {"Dock", "Patrol"}},
-    {"proj", {"Dock", "Patrol", "Charge *"}},
-    {"nothing", {}},
-    {"*", {"Charge *"}},  // only the changed tree shows the mark
+    {"", {"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge *"}},
+    {"atr", {"alpha", "alpha/Patrol", "beta"}},
+    {"DOCK", {"alpha", "alpha/Dock", "beta"}},
+    {"alph", {"alpha", "alpha/Dock", "alpha/Patrol", "beta"}},
+    {"proj", {"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge *"}},
+    {"nothing", {"alpha", "beta"}},
+    {"*", {"alpha", "beta", "beta/Charge *"}},  // only the changed tree shows the mark
+    // Emptying the line brings the hidden rows back.
+    {"", {"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge *"}},
   };
   // The change is made before the loop so that Charge carries its mark in each case that shows it.
   panel.setTreeChanged({"/p/beta.xml", "Charge"}, true);
@@ -122,7 +127,7 @@
     // Matching ignores case and takes any part of the text. A match on a file or on the project
     // keeps all trees below it, so "alph" shows Dock and Patrol though neither contains it.
     filter->setText(c.text);
-    EXPECT_EQ(visibleTrees(), c.trees);
+    EXPECT_EQ(visibleRows(), c.rows);
     // File rows stay even when none of their trees match, so "nothing" leaves two files without
     // children.
     EXPECT_EQ(visibleFiles(), 2);
@@ -252,7 +257,11 @@
   EXPECT_EQ(order, (QStringList{"tree Patrol", "state /p/alpha.xml", "tree Dock", "state /p/alpha.xml",
                                 "file /p/alpha.xml"}));
   EXPECT_FALSE(at({"Project", "alpha"}).isValid());
+  // No row is made for the path it was saved under, and beta keeps its tree.
+  const QStringList left{"beta", "beta/Charge"};
+  EXPECT_EQ(visibleRows(), left);
   panel.fileSaved("/p/alpha.xml", "/p/alpha.xml");  // unknown now: nothing
+  EXPECT_EQ(visibleRows(), left);
 }
 
 TEST_F(ProjectWidgetTest, ClearProject)
@@ -273,9 +282,12 @@
   EXPECT_TRUE(panel.projectPath().isEmpty());
 
   panel.onFileLoaded("/p/alpha.xml", {"Patrol"});
+  // Just the file loaded again is shown, with no row kept from before.
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Patrol"}));
   // One tree was loaded again, so exactly one removal is reported.
   panel.clearProject(true);
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(visibleRows(), QStringList());
 }
 
 TEST_F(ProjectWidgetTest, ProjectCanBeClosed)
@@ -318,13 +330,38 @@
   panel.setTreeChanged({"/p/missing.xml", "Dock"}, true);
   panel.renameTree({"/p/alpha.xml", "Charge"}, "X");
   EXPECT_FALSE(panel.hasInvalidFile());
-  EXPECT_EQ(visibleTrees(), (QStringList{"Dock", "Patrol", "Charge"}));
+  // The unknown file has not been given a row either.
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge"}));
 
   // Adding a tree creates its file row when needed.
   panel.addTree({"/p/gamma.xml", "New"});
   // The repeated call must not add a second row.
   panel.addTree({"/p/gamma.xml", "New"});
-  EXPECT_EQ(visibleTrees(), (QStringList{"Dock", "Patrol", "Charge", "New"}));
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge", "gamma",
+                                        "gamma/New"}));
+}
+
+TEST_F(ProjectWidgetTest, SameTreeNameInTwoFiles)
+{
+  // The file is known already, so the tree goes below its row and no second beta appears.
+  panel.addTree({"/p/beta.xml", "Dock"});
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge",
+                                        "beta/Dock"}));
+
+  // A mark goes to the tree of the named file only.
+  panel.setTreeChanged({"/p/beta.xml", "Dock"}, true);
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "alpha/Patrol", "beta", "beta/Charge",
+                                        "beta/Dock *"}));
+
+  // The filter finds the name in both files.
+  filter->setText("dock");
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Dock", "beta", "beta/Dock *"}));
+  filter->setText("");
+
+  // Renaming one of them leaves the other and its mark alone.
+  panel.renameTree({"/p/alpha.xml", "Dock"}, "Harbour");
+  EXPECT_EQ(visibleRows(), (QStringList{"alpha", "alpha/Harbour", "alpha/Patrol", "beta", "beta/Charge",
+                                        "beta/Dock *"}));
 }
 }  // namespace
 
